The report view can write the shown report as a PDF file, but these tests never exercise that, so a broken or empty PDF would go unnoticed. Please cover it. Printing a shown report should give a complete PDF, including over an existing file, and should leave the report on screen with its place and its saved bytes intact. It should fail when no report is shown, after the report is cleared, when the Original is unreadable, and when the target folder does not exist. A page made by a real comparison should print as well.

The comment at the top of the tests sums up what they hold the report view to: showing a report, walking its differences, searching without wrapping, and keeping the page from running anything. Printing is not in that summary. The view does offer it, because `PrintToPdf` is public on `ReportView`, takes a path and answers with a bool. It is documented to answer false when there is no report or when the file could not be written, so it makes promises that a test can hold it to.

The gap matters beyond the view itself. `DiffReportControl` derives from `ReportView` and has a `PrintReport` that sends the shown report's PDF to a printer queue as it is. I infer that it goes through the same PDF step, so a fault there would probably spoil paper output too. I leave `PrintReport` alone, because a test of it would need a print queue on the machine. A file on disk is something the tests can inspect without any setup.

The nearest existing test is the one that saves the shown report and then clears it. It reads the saved file through an `std::ostringstream` and compares the bytes with `html`. The control test repeats the same reading code for its own saved file, except that it opens the stream without `std::ios::binary`. Checking PDFs needs the same step again, so I put it into one helper, `ReadBytes`, and let both existing tests use it. On the POSIX systems these tests target, the binary flag does not change what is read.

The next question is what to check in a PDF. Checking only the returned bool is too weak, because a function that answers true and writes an empty file would pass. Comparing against a stored PDF is too strict, because the engine may put dates, identifiers or differently packed streams into its output. I want something that any complete PDF satisfies and that an empty or foreign file does not.

The format provides two such facts. A PDF starts with `%PDF-`, and it carries the marker `%%EOF` at its end. Both are plain text even when the page content is compressed. `IsWholePdf` looks for the first with `rfind("%PDF-", 0)`, which can only match at position 0, and for the second with an ordinary `find`. It returns an `AssertionResult`, so a failure names the file and says which of the two is missing, where a bare false would say neither.

Two example files show how it behaves. For a file that holds `an older file`, `rfind("%PDF-", 0)` gives `npos`, which is not 0, so the result is a failure that mentions the header. For a file that starts with `%PDF-1.4` but was cut off before its end, the first test passes, the search for `%%EOF` gives `npos`, and the failure mentions the end-of-file marker. A file with both passes. A file that cannot be opened reads as an empty string and fails on the header.

I considered counting pages or searching for the report's words inside the PDF. The text is probably stored in compressed streams with font-specific encodings, so finding `needle` would need a PDF parser. A page count would depend on paper size and on how the engine writes its objects. Neither belongs in a test of this view, so I stay with the two markers and do not claim to check the layout.

The main new test prints in the middle of a walk. It shows the report with three differences, goes to the first and then to the next, so `CurrentDifference()` is 1. It then prints onto `printed.pdf`, which already contains `an older file`. Because the header must stand at position 0, this also shows that the old content does not survive at the front of the file.

After printing, the same test checks that the view still works as before. The count is still 3 and the current difference is still 1. A further `GoToNextDifference()` reaches 2, and `IsCurrent(2)` confirms that this difference's marks are lit in the live page. Saving then still gives exactly `html`. A print routine that reloaded the page or lost the position would be caught here, while the returned bool alone would not reveal it.

The failures get a test of their own. A fresh view has no report, so printing must answer false. With a report shown, printing to `absent/printed.pdf` must also answer false, because the folder `absent` does not exist. I choose a missing folder over a write-protected one because permission bits do not stop root, and test containers often run as root. A last print to a valid path then checks that the failed attempt does not block later ones.

The state after clearing belongs with the checks that are already there. The test that clears the view expects saving and finding to fail, so I add printing right after the clearing, ahead of those checks, and extend the comment that lists what must fail. The control test for unreadable inputs already asserts that `HasReport()` is false when the Original is missing, and printing has to fail at that point for the same reason. I add nothing after the run with the missing Revised file, because no check there says whether a report is shown.

Finally, the page written by hand in these tests is only a model of what the comparison engine produces. The control test already has a real result in hand, with its differences found and its page saved, so printing that page costs little and covers the path a user takes. The existing checks for `<del` and against `<script` stay as they are and only read from the shared helper's string. The summary at the top gains the mention of PDF, so that it stays true to what the tests cover.

@@ -1,6 +1,6 @@
 // The report view on the real engine, offscreen: it shows a report, walks its differences with
-// the page scrolled to each, searches without wrapping, and lets nothing in the page run or
-// reach out on its own.
+// the page scrolled to each, searches without wrapping, prints it as a PDF, and lets nothing in
+// the page run or reach out on its own.
 #include "results/report/ReportView.h"
 #include "results/report/DiffReportControl.h"
 #include "results/report/ReportPage.h"
@@ -48,6 +48,24 @@
     loop.exec();
 }
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadBytes(const std::string& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Checks that a file is a whole PDF: it starts with the header and carries the end-of-file
+// marker. Both are plain text in any PDF, however the engine lays out and packs the pages.
+::testing::AssertionResult IsWholePdf(const std::string& file) {
+    const std::string bytes = ReadBytes(file);
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << file << " does not start with a PDF header";
+    if (bytes.find("%%EOF") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " has no end-of-file marker";
+    return ::testing::AssertionSuccess();
+}
+
 class ReportViewTest : public ::testing::Test {
   protected:
     // The view is sized and shown so the page gets a real layout and scroll positions mean
@@ -137,19 +155,53 @@
     ASSERT_TRUE(view.ShowReport(Write(html), false));
     const std::string saved = dir.Path() + "saved.html";
     ASSERT_TRUE(view.SaveReport(saved));
-    std::ostringstream bytes;
-    bytes << std::ifstream(saved, std::ios::binary).rdbuf();
     // The saved file must match the shown report byte for byte.
-    EXPECT_EQ(bytes.str(), html);
+    EXPECT_EQ(ReadBytes(saved), html);
 
     view.ClearReport();
-    // After clearing, saving, finding and showing a missing file all fail rather than acting on a
-    // stale page.
+    // After clearing, saving, printing, finding and showing a missing file all fail rather than
+    // acting on a stale page.
+    EXPECT_FALSE(view.PrintToPdf(dir.Path() + "none.pdf"));
     EXPECT_FALSE(view.HasReport());
     EXPECT_EQ(view.DifferenceCount(), 0);
     EXPECT_FALSE(view.SaveReport(dir.Path() + "none.html"));
     EXPECT_FALSE(view.FindText("needle"));
     EXPECT_FALSE(view.ShowReport(dir.Path() + "missing.html", false));
+}
+
+TEST_F(ReportViewTest, PrintsTheShownReportAsAPdfAndKeepsShowingIt) {
+    const std::string html = ReportWithThreeDifferences();
+    ASSERT_TRUE(view.ShowReport(Write(html), false));
+    view.GoToFirstDifference();
+    view.GoToNextDifference();
+    // The target exists already, so the PDF has to take the place of the older content.
+    const std::string printed = dir.Write("printed.pdf", "an older file");
+    ASSERT_TRUE(view.PrintToPdf(printed));
+    EXPECT_TRUE(IsWholePdf(printed));
+
+    // The walk goes on from where it was, and the report can still be saved unchanged.
+    EXPECT_TRUE(view.HasReport());
+    EXPECT_EQ(view.DifferenceCount(), 3);
+    EXPECT_EQ(view.CurrentDifference(), 1);
+    view.GoToNextDifference();
+    EXPECT_EQ(view.CurrentDifference(), 2);
+    EXPECT_TRUE(IsCurrent(2));
+    const std::string saved = dir.Path() + "saved.html";
+    ASSERT_TRUE(view.SaveReport(saved));
+    EXPECT_EQ(ReadBytes(saved), html);
+}
+
+TEST_F(ReportViewTest, PrintingFailsWithoutAReportOrATargetFolder) {
+    // Nothing has been shown yet.
+    EXPECT_FALSE(view.PrintToPdf(dir.Path() + "early.pdf"));
+
+    ASSERT_TRUE(view.ShowReport(Write(ReportWithThreeDifferences()), false));
+    // A missing folder stops even root, which a write-protected one would not.
+    EXPECT_FALSE(view.PrintToPdf(dir.Path() + "absent/printed.pdf"));
+    // The failed attempt does not stand in the way of the next one.
+    const std::string printed = dir.Path() + "printed.pdf";
+    ASSERT_TRUE(view.PrintToPdf(printed));
+    EXPECT_TRUE(IsWholePdf(printed));
 }
 
 TEST(ReportRequestFilterTest, WebOnlyWhenAnInputWasAWebAddress) {
@@ -231,11 +283,14 @@
     EXPECT_TRUE(control.FindText("quick"));
     const std::string saved = dir.Path() + "saved.html";
     ASSERT_TRUE(control.SaveReport(saved));
-    std::ostringstream bytes;
-    bytes << std::ifstream(saved).rdbuf();
-    EXPECT_NE(bytes.str().find("<del"), std::string::npos);
+    const std::string html = ReadBytes(saved);
+    EXPECT_NE(html.find("<del"), std::string::npos);
     // The saved file keeps the marks but contains no script.
-    EXPECT_EQ(bytes.str().find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    // The engine's own page prints like the hand-written ones above.
+    const std::string printed = dir.Path() + "printed.pdf";
+    ASSERT_TRUE(control.PrintToPdf(printed));
+    EXPECT_TRUE(IsWholePdf(printed));
 }
 
 TEST_F(DiffReportControlTest, AnswersIdenticalAndUnreadableWithTheirCodes) {
@@ -246,6 +301,7 @@
     // When the Original cannot be read, no report is shown at all.
     EXPECT_EQ(Run(dir.Path() + "missing.html", b), 5);
     EXPECT_FALSE(control.HasReport());
+    EXPECT_FALSE(control.PrintToPdf(dir.Path() + "none.pdf"));
     EXPECT_EQ(Run(a, dir.Path() + "missing.html"), 6);
 }
 
